ClockFailuresReachTheCaller spells out the same nested try, catch and rethrow inside EXPECT_THROW twice, just to check which status code a HostStatusError carries. The two cases, a failing clock suite and a missing basic suite, are hard to pick out of that scaffolding. Make each expectation state the call and its code directly, while still requiring that HostStatusError is raised with exactly that code.

ClockFailuresReachTheCaller checks two failures: with gUIHooksError set to -9999, dialog.SetProgress(1, 2) has to raise tvrk::HostStatusError with that code, and with sSPBasic null, GetHostTickCount() has to raise it with psapi::kErrParm. EXPECT_THROW checks the exception's type but gives no access to the exception. So each case puts a try block inside the macro, compares GetCode() in the handler and rethrows so that the macro still sees the exception. The two blocks differ only in the call and the expected code, and the rethrow is easy to forget when such a block is copied.

I want a small function next to Pascal that runs a call and returns the status code it raised, or an empty std::optional when the call returns normally. Each case then becomes one EXPECT_EQ between that result and the expected code. The optional matters: returning 0 for "nothing raised" would mix up a normal return with an exception that carries code 0. Wrapping the existing EXPECT_THROW in a macro would also remove the repetition, but it would keep the rethrow trick. A function taking std::function<void()> is simpler to read, and the alert test's table of alerts already uses that type.

With gUIHooksError at -9999, SetProgress(1, 2) raises -9999. Today the inner EXPECT_EQ compares -9999 with -9999, and EXPECT_THROW then accepts the rethrown exception. In the new form the function returns an optional holding -9999, which equals -9999. If SetProgress returned normally, EXPECT_THROW would fail today; the new function would return std::nullopt, which equals no code, so the comparison fails as well. If the call raised another code, say -1, the present inner comparison fails, and so does the new one. Neither the type check nor the code check is lost.

An exception of another type is the one case that behaves differently. EXPECT_THROW reports it and lets the test go on, whereas the new function does not catch it, so it leaves the test body and the framework reports the test as failed. Either way the test fails. In the second case the line that puts sSPBasic back to &gClockBasic would then be skipped, but the fixture's TearDown assigns gRealBasic to sSPBasic, so the null pointer should not reach later tests.

The order of the steps has to stay: the suite error is set before the first call, and sSPBasic becomes null between the two checks and is restored after the second. I store the code as SPErr, the type that Acquire and Release return; GetCode() should convert to it without loss, since it is already compared with these same values. Besides the function, only the <optional> header is needed. The test keeps its name and both of its cases, so no further test is called for.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -140,6 +141,17 @@
 std::string Pascal(const std::string& text)
 {
     return std::string(1, char(text.size())) + text;
+}
+
+// The code of the host status error the call raises; empty when it raises nothing.
+std::optional<SPErr> RaisedStatus(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const tvrk::HostStatusError& e) {
+        return e.GetCode();
+    }
+    return std::nullopt;
 }
 
 class ProgressTest : public admtest::AssertionFixture
@@ -249,19 +261,9 @@
     ProgressDialog& dialog = Open();
     dialog.ShowProgress();
     gUIHooksError = -9999;
-    EXPECT_THROW(
-        try { dialog.SetProgress(1, 2); } catch (const tvrk::HostStatusError& e) {
-            EXPECT_EQ(e.GetCode(), -9999);
-            throw;
-        },
-        tvrk::HostStatusError);
+    EXPECT_EQ(RaisedStatus([&] { dialog.SetProgress(1, 2); }), -9999);
     sSPBasic = nullptr;
-    EXPECT_THROW(
-        try { GetHostTickCount(); } catch (const tvrk::HostStatusError& e) {
-            EXPECT_EQ(e.GetCode(), psapi::kErrParm);
-            throw;
-        },
-        tvrk::HostStatusError);
+    EXPECT_EQ(RaisedStatus([] { GetHostTickCount(); }), psapi::kErrParm);
     sSPBasic = &gClockBasic;
 }
 
